Ticking a row or a folder in the results list costs far more than it should on a large scan. To bring the boxes above in line, the view reads the changed folder's files again for every box above it. A box's state is also read to the last file after ticked and unticked files have both been met. All of this runs under the results lock, so the scan thread waits. Updating the boxes above a change should read each file at most once and stop when a state is decided. Shown states, stored flags and totals must stay as they are.

Every box state comes from `Walk`, which visits all files of a folder, recurses into its child folders, and folds the ticks into three booleans: `any`, `all` and `empty`. The same function also adds to a `SelectionTotals` when one is passed. With a null `totals` it still visits everything, because nothing in either loop ends the walk early.

That matters because the answer is often settled long before the end. Once `any` is true and `all` is false, the result is `TICK_SOME`, and no further file can change it: `any` never goes back to false and `all` never goes back to true. `StateOf` wants only that answer, and so does `SyncFolder`. Only `Summarise` needs every file, since it counts found files, ticked files and bytes.

The second cost is repetition. `TickRow` calls `SyncFolder` for each ancestor below the partition and then `SyncRoot` for the partition, and each of these starts a fresh `Walk` from its own folder downwards. The files of the clicked folder are therefore read once for their own folder and once more for each box above it. `TickFolder` does the same from `folder->parent` upwards, although `TickBelow` has just put everything below `folder` into one known state.

All of this happens while `ResultsLock` is held, and the scan thread needs the same mutex to append what it finds. The results browser calls `ToggleRow` for a click, so one click can hold up the scan for a time that grows with the whole result list. The results on screen are correct today. What needs to change is how long the lock is held.

Take a partition with two folders, jpg with 1000 files and png with 500, all unticked, and tick the first jpg row. Today `SyncFolder` reads 1000 files for jpg, and `SyncRoot` then reads all 1500 for the partition, which makes 2500 reads. Both boxes end with `ticked` at 1 and `tick_new_files` at false. With the new code, jpg is settled after its second file. The partition starts from the fact that jpg shows `TICK_SOME`, so it is settled before it reads anything. That is 2 reads, and the flags are the same.

I move the folding rule into a small class, `BoxState`, so that it exists once. At present `Summarise` repeats the `any` and `all` logic by hand to derive the root, and a third copy for the early stop would be one too many. `BoxState` also answers `Settled`, which is exactly the condition `any_ && !all_`. Its `Of` keeps the rule that a box with neither files nor child boxes shows its own tick.

`Walk` then becomes two functions. `CountBelow` always takes totals and always reads everything. `StateBelow` returns only the state and stops once it is settled. I considered keeping one function with a stop condition that depends on `totals` being null, but then each loop would carry a rule that holds for only one kind of caller. Separate functions make it plain which callers pay for a full walk.

To avoid the repetition, `StateBelow` can be told the state of one child that has already been worked out. It adds that state first and skips the child in its loop. `SyncAbove` uses this to climb from a box to its parent, carrying the state just found and writing the flags at each level until it reaches the partition. Each file below the partition is then read at most once during the climb, because each level reads only what the level below has not covered.

A tempting alternative is to read each child's state straight from `ticked` and `tick_new_files` without descending at all, since `SyncFolder` writes both from the state. I don't want to depend on that. The scan thread also works on these records, and it would have to be checked that the pair is exact for every folder at every moment. The present code derives states from the files, and carrying forward only a state computed in the same locked section keeps that guarantee.

For `TickFolder` the starting state needs no reading. After `TickBelow`, every file and child box below the folder has the same tick, and an empty folder shows its own tick, so the state is `TICK_ALL` or `TICK_NONE` according to `ticked`. In the example, ticking jpg as a whole makes `SyncRoot` read 1500 files today. With the new code, the partition starts from `TICK_ALL`, reads the 500 unticked png files once and is settled after those 500 reads.

Some odd shapes have to behave as before. When `folder` is the partition, `SyncAbove` returns at once, which matches the present `folder != partition_` test. When the chain of parents ends without meeting the partition, today's loop still syncs every ancestor and then calls `SyncRoot`, so `SyncAbove` returns false in that case and the callers fall back to `SyncRoot`. A file without a parent likewise goes straight to `SyncRoot` in `TickRow`. If no partition is set, `SyncRoot` does nothing, as now.

`SyncFolder` and `SyncRoot` are declared in the class, so I keep both signatures. `SyncFolder` now covers the folder and the boxes above it, which still fits the header's description of setting the boxes' flags from their files after a change. The two flags are written by `WriteFlags`, which `TickBelow` also uses, so the relation between a state and its flags is stated in one place. `SyncRoot` cannot recurse without end, because `SyncFolder` on the partition finishes without climbing.

In `Summarise` the folders are still counted in order and their states still fill `summary.folders`. If the partition ever had files of its own, today's code would walk the whole partition a second time for the root. Now those files are simply added to the root's `BoxState`. They stay out of the totals, exactly as at present, because the second walk passes a null `totals`. An empty partition still shows its own tick.

The cost does not vanish in every case. When all files carry the same tick, `StateBelow` must still read to the end, because the last file could differ; that is one read per file where there are now several. Tests should pin the results rather than the speed: a mixed folder nested two levels deep, a row tick that completes a folder, an unticked empty sibling that keeps the root at `TICK_SOME`, and both flags on each ancestor after `TickRow` and `TickFolder`. Comparing `StateOf` with the states from `Summarise` on the same tree would also show that the two walks agree.

@@ -14,43 +14,91 @@
 
 namespace {
 
-// The state of a box from its files and child boxes, adding to `totals`
-// (may be null) on the way. A box with neither shows its own tick.
-TickState Walk(const FolderRecord* folder, SelectionTotals* totals)
-{
-    // For example, 3 files with 2 ticked leave any true and all false, giving TICK_SOME.
-    bool any = false;
-    bool all = true;
-    bool empty = true;
+// Folds the ticks of a box's files and child boxes into the state the box shows.
+class BoxState {
+public:
+    void Add(TickState state)
+    {
+        empty_ = false;
+        if (state != TICK_NONE) any_ = true;
+        if (state != TICK_ALL) all_ = false;
+    }
+    void AddFile(const FileRecord* file) { Add(file->ticked ? TICK_ALL : TICK_NONE); }
+    // Both ticked and unticked were met: nothing added later changes the state.
+    bool Settled() const { return any_ && !all_; }
+    // For example, 3 files with 2 ticked leave any_ true and all_ false, giving TICK_SOME.
+    // A box without files and child boxes shows its own tick.
+    TickState Of(const FolderRecord* box) const
+    {
+        if (empty_) return box->ticked ? TICK_ALL : TICK_NONE;
+        return all_ ? TICK_ALL : (any_ ? TICK_SOME : TICK_NONE);
+    }
+
+private:
+    bool any_ = false;
+    bool all_ = true;
+    bool empty_ = true;
+};
+
+// The state of a box, adding every file below it to `totals`.
+TickState CountBelow(const FolderRecord* folder, SelectionTotals* totals)
+{
+    BoxState box;
     for (const FileRecord* file = folder->first_file; file; file = file->next) {
-        empty = false;
+        box.AddFile(file);
         // Every file walked is counted as found, ticked or not, nested folders included.
-        if (totals) ++totals->found;
+        ++totals->found;
         if (file->ticked) {
-            any = true;
-            if (totals) {
-                ++totals->files;
-                totals->bytes += file->size;
-            }
-        } else {
-            all = false;
+            ++totals->files;
+            totals->bytes += file->size;
         }
     }
-    for (const FolderRecord* child = folder->first_child; child; child = child->next) {
-        empty = false;
-        const TickState state = Walk(child, totals);
-        if (state != TICK_NONE) any = true;
-        if (state != TICK_ALL) all = false;
-    }
-    if (empty) return folder->ticked ? TICK_ALL : TICK_NONE;
-    return all ? TICK_ALL : (any ? TICK_SOME : TICK_NONE);
+    for (const FolderRecord* child = folder->first_child; child; child = child->next)
+        box.Add(CountBelow(child, totals));
+    return box.Of(folder);
+}
+
+// The state of a box alone, read only until it is settled. `known` (may be null) is a child
+// box whose state the caller has already: it is not walked again.
+TickState StateBelow(const FolderRecord* folder, const FolderRecord* known = nullptr,
+                     TickState known_state = TICK_NONE)
+{
+    BoxState box;
+    if (known) box.Add(known_state);
+    for (const FileRecord* file = folder->first_file; file && !box.Settled(); file = file->next)
+        box.AddFile(file);
+    for (const FolderRecord* child = folder->first_child; child && !box.Settled();
+         child = child->next)
+        if (child != known) box.Add(StateBelow(child));
+    return box.Of(folder);
+}
+
+// A folder is ticked when anything below it is ticked, but takes new files ticked only when
+// all below are.
+void WriteFlags(FolderRecord* folder, TickState state)
+{
+    folder->ticked = state != TICK_NONE ? 1 : 0;
+    folder->tick_new_files = state == TICK_ALL;
+}
+
+// Brings the boxes above `box`, whose state is given, in line up to and including `top`.
+// False when the parents ended without meeting `top`.
+bool SyncAbove(const FolderRecord* box, TickState state, const FolderRecord* top)
+{
+    while (box != top) {
+        FolderRecord* up = box->parent;
+        if (!up) return false;
+        state = StateBelow(up, box, state);
+        WriteFlags(up, state);
+        box = up;
+    }
+    return true;
 }
 
 void TickBelow(FolderRecord* folder, bool ticked)
 {
     // tick_new_files follows the tick, so files the scan appends later start in the same state.
-    folder->ticked = ticked ? 1 : 0;
-    folder->tick_new_files = ticked;
+    WriteFlags(folder, ticked ? TICK_ALL : TICK_NONE);
     for (FileRecord* file = folder->first_file; file; file = file->next)
         file->ticked = ticked ? 1 : 0;
     for (FolderRecord* child = folder->first_child; child; child = child->next)
@@ -293,7 +341,7 @@
 {
     if (!folder) return TICK_NONE;
     ResultsLock lock(ctx_);
-    return Walk(folder, nullptr);
+    return StateBelow(folder);
 }
 
 TickSummary ResultsView::Summarise() const
@@ -302,21 +350,16 @@
     // With no partition shown, the summary stays empty.
     if (!partition_) return summary;
     ResultsLock lock(ctx_);
-    bool any = false;
-    bool all = true;
+    BoxState root;
     for (FolderRecord* f = partition_->first_child; f; f = f->next) {
-        const TickState state = Walk(f, &summary.totals);
+        const TickState state = CountBelow(f, &summary.totals);
         summary.folders.emplace_back(f, state);
-        if (state != TICK_NONE) any = true;
-        if (state != TICK_ALL) all = false;
-    }
-    // The partition holds no files of its own.
-    if (summary.folders.empty() && !partition_->first_file)
-        summary.root = partition_->ticked ? TICK_ALL : TICK_NONE;
-    else if (partition_->first_file)
-        summary.root = Walk(partition_, nullptr);
-    else
-        summary.root = all ? TICK_ALL : (any ? TICK_SOME : TICK_NONE);
+        root.Add(state);
+    }
+    // The partition holds no files of its own; any it had would count for its state only.
+    for (const FileRecord* f = partition_->first_file; f && !root.Settled(); f = f->next)
+        root.AddFile(f);
+    summary.root = root.Of(partition_);
     // The totals cover every file of every folder walked, ticked or not for found and ticked only
     // for files and bytes.
     return summary;
@@ -324,11 +367,10 @@
 
 void ResultsView::SyncFolder(FolderRecord* folder) const
 {
-    const TickState state = Walk(folder, nullptr);
-    // A folder is ticked when anything below it is ticked, but takes new files ticked only when
-    // all below are.
-    folder->ticked = state != TICK_NONE ? 1 : 0;
-    folder->tick_new_files = state == TICK_ALL;
+    // The folder first, then the boxes above it, each from the state found just below.
+    const TickState state = StateBelow(folder);
+    WriteFlags(folder, state);
+    if (!SyncAbove(folder, state, partition_)) SyncRoot();
 }
 
 void ResultsView::SyncRoot() const
@@ -343,14 +385,9 @@
         ResultsLock lock(ctx_);
         // Ticking the partition itself needs no upward pass: TickBelow has already set its flags.
         TickBelow(folder, ticked);
-        // The boxes above follow: each shows some or all of what is below.
-        if (folder != partition_) {
-            // Ancestors are brought in line from the nearest up to, but not including, the
-            // partition, which SyncRoot then handles.
-            for (FolderRecord* up = folder->parent; up && up != partition_; up = up->parent)
-                SyncFolder(up);
-            SyncRoot();
-        }
+        // The boxes above follow: each shows some or all of what is below. The folder's own
+        // state is known, so its files are not read again.
+        if (!SyncAbove(folder, ticked ? TICK_ALL : TICK_NONE, partition_)) SyncRoot();
     }
     // Called after the lock is released, since it takes the lock itself.
     RefreshRowTicks();
@@ -371,10 +408,11 @@
     rows_[row].ticked = ticked;
     ResultsLock lock(ctx_);
     file->ticked = ticked ? 1 : 0;
-    // Each ancestor below the partition is recomputed from its contents, then the partition
-    // through SyncRoot.
-    for (FolderRecord* up = file->parent; up && up != partition_; up = up->parent) SyncFolder(up);
-    SyncRoot();
+    // SyncFolder goes on from the file's folder up to the partition.
+    if (file->parent)
+        SyncFolder(file->parent);
+    else
+        SyncRoot();
 }
 
 void ResultsView::ToggleRow(size_t row)
